On return from the background, MaxMediation always asks for unit 0, both for the interstitial and for the app-open ad. Test_ShowRewardedAd does the same for rewarded ads. If unit 0 has no ad loaded while a later unit of that kind has one, the loaded ad goes unused.

In these cases, show the first unit of the kind that has an ad loaded. When none has one, or a MAX full-screen ad is already on screen, keep asking for unit 0. A blank first interstitial unit must still lead to the app-open ad.

The component keeps a list of unit ids for each ad kind, yet the resume path uses only the head of each list. OnAppPause ends in either ShowInterstitialAd(0) or ShowAppOpenAdIfAvailable(0), and Test_ShowRewardedAd passes a literal 0 to ShowRewardedAd. No caller supplies an index in these places, so the component makes the choice itself, and it makes it without asking which unit has an ad.

That matters because units load independently. A failed load is retried per unit with a growing delay, so unit 0 can be empty for several seconds while unit 1 holds a loaded ad. A resume in that window asks for unit 0, which has nothing to show, and the opportunity is lost although the scene is configured with a second unit.

The readiness information already exists. InterstitialReady and RewardedReady answer for a unit index as the SDK sees it, and they return false outside the list or before start-up. For app-open ads there is no matching member, but the SDK offers IsAppOpenAdReady, which the app-open show code uses as well. What is missing is a small rule that walks the list and returns an index.

I put that rule in a function template, PickUnit, next to SetUpKind in the anonymous namespace. It takes the ids, a bool that says whether an ad is on screen, and a readiness test by index. The class declaration stays as it is, and the three kinds share one loop. Three separate loops in the two functions would be easy to let drift apart. Putting the search inside ShowInterstitialAd and its siblings would be worse, because game code passes an index to those on purpose and expects that unit.

When nothing is ready, PickUnit returns 0. This keeps the present call exactly: the show function still receives unit 0 and does whatever it does today with an empty unit, which probably includes a log line or a new load request. Skipping the call instead would silently drop that behaviour. An empty id list also gives 0, so a resume that arrives before the lists are filled makes the same call as before.

The case I have to be careful with is a resume while a full-screen ad is already open, for instance when the user leaves the app from an interstitial and comes back. Unit 0 has then been used up and probably reports not ready, so a plain search would move on to unit 1 and ask the SDK for a second ad on top of the first. The SDK has an error code for exactly that, FullscreenAdAlreadyShowing. Therefore PickUnit returns 0 at once when AnyFullScreenAdShowing_Max is true, and the request in that situation is the same as now. That check covers the three full-screen kinds of MAX, which are the kinds this choice deals with.

Take interstitial ids "a" and "b", with ShowInterstitialInsteadOfAppOpen and ShowAtBackgroundForeground on, "a" still waiting for a retry and "b" loaded. Today a resume that gets past the earlier checks calls ShowInterstitialAd(0), and "b" is ignored. With the new rule PickUnit skips index 0 because it is not ready, finds index 1 ready, and the call becomes ShowInterstitialAd(1). If "a" is loaded as well, the loop stops at index 0 and the call is ShowInterstitialAd(0), as it is today.

For app-open ids "" and "c" with "c" loaded, the present code calls ShowAppOpenAdIfAvailable(0) with a blank unit. The new code passes over the blank id without asking the SDK about it and calls ShowAppOpenAdIfAvailable(1). Blank entries are legitimate here, because SetUpKind keeps them so that an index means the same unit in both lists. That is why the loop skips them and does not compact the list.

The interstitial branch keeps its own condition on element 0. A missing or blank first interstitial unit is an existing way to end up with the app-open ad, and a scene may rest on it, so I leave that test alone and change only the index inside the branch. I also leave the absence of a fallback from interstitial to app-open: when no interstitial is ready, the branch still asks for unit 0 and returns. The comment above the condition has to say both, since it describes the choice.

The app-open readiness test checks _isInitialized before it calls Sdk(). Sdk() fetches the service from the engine, and the engine makes a service on first use. On a device refused for low memory the SDK is never started, and merely asking about readiness should not be what brings it into being there. The other two tests need no such check, because their members already answer false before start-up.

Test mode needs no special case. SetUpKind gives all units of a kind the same test id, so they become ready together, and the loop stops at index 0. In Test_ShowRewardedAd the choice comes after the lowRam return, so a refused device still gets only the message, and the REWARD and FAILED callbacks are passed as before.

A test should use two units per kind, make the first load fail and let the second succeed, and then check which id the SDK is asked to show on resume, for interstitials and for app-open ads. It should also cover both units loaded, neither loaded, and a resume while an ad is on screen, each of which must still ask for unit 0. One more case should pin a blank first interstitial next to a loaded second one, which must lead to the app-open ad. The same two-unit arrangement applies to Test_ShowRewardedAd.

@@ -1,5 +1,8 @@
 // MaxMediation: lifecycle, start-up, the app-open quiet period and the return from the
 // background. The full-screen cycles are in max_mediation_full_screen.cpp.
+//
+// A show that starts here, with no caller to name a unit, takes the first unit of its kind that
+// has an ad loaded (PickUnit).
 #include "game/ads/max_mediation.h"
 
 #include <charconv>
@@ -30,6 +33,22 @@
                std::vector<std::string>& ids) {
     ids.clear();
     for (const Unit& u : units) ids.push_back(testMode ? std::string(testId) : Trimmed(u.ANDROID));
+}
+
+// The unit to show when no caller named one: the first with an id for which isReady(index) is
+// true. For the ids "a", "", "c" with only "c" loaded the answer is 2.
+// With nothing ready the answer is 0, so the show function still gets its request and deals with
+// the empty unit in its own way. The same holds while a full-screen ad is on screen: its unit is
+// used up, and moving on to the next one would ask for a second ad on top of the first.
+template <class Ready>
+int PickUnit(const std::vector<std::string>& ids, bool adOnScreen, Ready isReady) {
+    if (adOnScreen) return 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].empty()) continue;
+        const int index = static_cast<int>(i);
+        if (isReady(index)) return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -220,14 +239,25 @@
         PrintStatus("ShowAppOpenAtResume is FALSE");
         return;
     }
+    const bool adOnScreen = AnyFullScreenAdShowing_Max();
     // Size is tested before element 0 is read. A missing or blank first interstitial unit falls
-    // through to the app-open ad, but once ShowInterstitialAd is called there is no fallback.
+    // through to the app-open ad, even when a later interstitial is loaded. Past this test any
+    // loaded interstitial will do, but once ShowInterstitialAd is called there is no fallback to
+    // the app-open ad.
     if (ShowInterstitialInsteadOfAppOpen && interstitialOptions.ShowAtBackgroundForeground &&
         !InterstitialAdUnitId.empty() && !InterstitialAdUnitId[0].empty()) {
-        ShowInterstitialAd(0);
-        return;
-    }
-    ShowAppOpenAdIfAvailable(0);
+        const int unit = PickUnit(InterstitialAdUnitId, adOnScreen,
+                                  [this](int i) { return InterstitialReady(i); });
+        ShowInterstitialAd(unit);
+        return;
+    }
+    // _isInitialized is tested first: Sdk() would create the SDK service on a device where the
+    // memory limit kept it from starting.
+    const int unit = PickUnit(AppOpenAdUnitId, adOnScreen, [this](int i) {
+        return _isInitialized &&
+               Sdk().IsAppOpenAdReady(AppOpenAdUnitId[static_cast<std::size_t>(i)]);
+    });
+    ShowAppOpenAdIfAvailable(unit);
 }
 
 // Covers the three full-screen kinds of MAX only, not banners; before the lists are filled the
@@ -250,8 +280,10 @@
         PrintStatus("Cant Load Interstitial Max LowRAM");
         return;
     }
+    const int unit = PickUnit(RewardedAdUnitId, AnyFullScreenAdShowing_Max(),
+                              [this](int i) { return RewardedReady(i); });
     ShowRewardedAd(
-        0, [this] { REWARD(); }, [this] { FAILED(); });
+        unit, [this] { REWARD(); }, [this] { FAILED(); });
 }
 
 void MaxMediation::REWARD() {
